When the write callback passed to write_file_atomically throws, the temp file it was filling stays in the target folder until the start-up sweep. It should be removed immediately, as after a reported failure, so partial files do not pile up while the gateway runs.

write_file_atomically creates a temp file beside the target, calls write on its descriptor, runs fsync and renames the file into place. The unlink calls sit only in two of the three branches that return a failure: write or fsync failing, and rename failing. An exception out of write skips both. The unique_fd destructor closes the descriptor during unwinding, but the name stays in the folder until the start-up sweep that the ".tmp-" comment mentions. This is a realistic path, because idempotency.cpp passes a callback that writes batches of text, and building those batches can probably throw, at least on a failed allocation.

I could catch the exception around write, unlink and rethrow, but that would be a third copy of the same cleanup. A small object whose destructor unlinks the file covers the returns and the exception alike, so both explicit unlink calls can go. It has to outlive the inner block, because the rename happens after the descriptor is closed. I therefore declare it before the block and arm it only once open has succeeded. If O_EXCL refuses an existing name, that file may belong to another writer and must not be deleted. After a successful rename I disarm it, since the temp name no longer exists.

The saved reason strings exist because unlink may overwrite errno. With the destructor they are unnecessary: the returned failure, including the strerror text, is constructed before local objects are destroyed. The messages keep their wording, and the exception still reaches the caller.

Take a callback that writes "abc" and then throws std::runtime_error, with state.json as the target. Today a file named ".tmp-", 16 hex digits and "-state.json" remains, holding "abc". Afterwards the folder has no such file, and any older state.json is untouched in both cases. A callback that returns false with errno at ENOSPC gives "cannot write", the temp path and "No space left on device" both before and after. A test should pin down the throwing callback: the exception arrives, no ".tmp-" entry remains and the old target content survives. A second test should check that a callback returning false also leaves no temp file.

@@ -64,6 +64,20 @@
   if (dir) ::fsync(dir.get());
 }
 
+namespace {
+
+// While armed, removes the temp file on every way out, an exception from the callback included.
+// A returned failure is built before this runs, so its errno text is not affected by unlink.
+struct temp_cleanup {
+  const std::filesystem::path& temp;
+  bool armed = false;
+  ~temp_cleanup() {
+    if (armed) ::unlink(temp.c_str());
+  }
+};
+
+} // namespace
+
 outcome<done> write_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
   return write_file_atomically(path, [bytes](int fd) { return write_all(fd, bytes); });
 }
@@ -71,24 +85,23 @@
 outcome<done> write_file_atomically(const std::filesystem::path& path, const std::function<bool(int fd)>& write) {
   // The ".tmp-" prefix lets start-up sweep leftovers of a crash.
   auto temp = path.parent_path() / (".tmp-" + random_hex(8) + "-" + path.filename().string());
+  temp_cleanup cleanup{temp};
   {
     // O_EXCL refuses an existing name, so another writer's temp file is never reused.
     unique_fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!fd) return failure{"cannot create " + temp.string() + ": " + std::strerror(errno)};
+    // Armed only now, because a name that open refused may belong to another writer.
+    cleanup.armed = true;
     if (!write(fd.get()) || ::fsync(fd.get()) != 0) {
-      // Saved first, because unlink may overwrite errno.
-      std::string reason = std::strerror(errno);
-      ::unlink(temp.c_str());
-      return failure{"cannot write " + temp.string() + ": " + reason};
+      return failure{"cannot write " + temp.string() + ": " + std::strerror(errno)};
     }
   }
   // Both names share a folder, so the rename stays within one directory and replaces any older
   // file atomically.
   if (::rename(temp.c_str(), path.c_str()) != 0) {
-    std::string reason = std::strerror(errno);
-    ::unlink(temp.c_str());
-    return failure{"cannot rename into " + path.string() + ": " + reason};
+    return failure{"cannot rename into " + path.string() + ": " + std::strerror(errno)};
   }
+  cleanup.armed = false;
   sync_folder(path.parent_path());
   return done{};
 }
